With reversed polarity, a channel from 5 to 9 whose code is -32768 stays at negative full scale instead of changing sign, so its electrode is driven fully the wrong way. It should go to positive full scale, 32767. Other codes should reverse as they do today.

When `normalPolarity` is false, `UpdateDACs` negates `startCode` and `endCode` for the channels that `followsPolarity` selects, which are 5 to 9. The negation is done on the unsigned 16-bit value and then cast back to `int16_t`. That is correct for every code except -32768, because its counterpart 32768 does not fit in `int16_t`. The cast wraps it back to -32768, so the sign reversal silently does nothing for that code. The value is a legal `short`, and the Python module and the server both hand channel values to `SetDACParam`, so it can probably reach this point from a host.

Take channel 6 as a fixed channel with base -32768 and span 0. Its `endCode` is -32768, and under the present lines it is still -32768 after the reversal; with the new helper it becomes 32767. A code of -20000 gives 20000 both before and after the change. A sweep shows the fault more clearly: codes of -32768 and -32767 currently turn into -32768 and 32767, so a one-code step becomes a jump across the whole range. With the new helper both ends become 32767.

I put the reversal in a small helper next to `followsPolarity` and use it for both codes, so the start and the end cannot be treated differently. The alternative is to refuse or clip -32768 when the channel is set, but that would also alter the value used with normal polarity, where it needs no reversal. Saturating at the reversal confines the change to the one case that goes wrong. The cost is that -32768 and -32767 share the reversed code 32767, an error of one step instead of a wrong sign.

The correction happens before `UpdateDACs` chooses between `DACSetupHS` and `DACSetup`, so both receive the corrected codes. A test should set a channel from 5 to 9 to -32768, update with reversed polarity and expect 32767. It should also check that -32767 gives 32767, that 32767 gives -32767 and that 0 stays 0. The same -32768 on channel 4 or 10, or with normal polarity, should remain unreversed.

@@ -24,6 +24,14 @@
 // Channels 5 to 9 drive electrodes whose sign follows the ion polarity.
 bool followsPolarity(unsigned int channel) {
   return channel >= 5 && channel <= 9;
+}
+
+// The code that drives an electrode with the opposite sign. -32768 has no positive counterpart in
+// 16 bits: negated there it would wrap back to itself and leave the electrode at negative full
+// scale, so it becomes 32767, the nearest code.
+int16_t reversedPolarity(int16_t code) {
+  if (code == -32768) return 32767;
+  return static_cast<int16_t>(-code);
 }
 
 int16_t truncateToCode(double value) {
@@ -80,8 +88,8 @@
       ch.endCode = static_cast<int16_t>(ch.base + ch.span);
     }
     if (!normalPolarity && followsPolarity(i)) {
-      ch.startCode = static_cast<int16_t>(-static_cast<uint16_t>(ch.startCode));
-      ch.endCode = static_cast<int16_t>(-static_cast<uint16_t>(ch.endCode));
+      ch.startCode = reversedPolarity(ch.startCode);
+      ch.endCode = reversedPolarity(ch.endCode);
     }
   }
   return highSpeed ? DACSetupHS(start, end) : DACSetup(start, end);
